When `Versao` is left empty, `GerarCTeProc` writes `versao=""` on the wrapper and on the `protCTe` it builds from the object's fields or from a situation response. The signed document already states its layout version on its `infCte` element, so the processed document contradicts its own content and is probably refused by the schema. With `Versao` empty, these places should carry the version stated by the document. A `Versao` set by the caller must still be written as given, the caller's field should stay as it was, and a document that states no version should give the same output as today.

`Versao` reaches the output in three places: the wrapper's start tag, the `protCTe` built from the object's own fields, and the `protCTe` built from a situation response. In all three it is passed on exactly as the caller left it. The header gives it no initial value other than the empty string, so a caller who forgets it gets `versao=""` in each place, and none of these lines checks for that or raises an alert about it.

The information is not really missing. In the published layout, the `infCte` element of the signed document carries a `versao` attribute beside the `Id` that holds the key. The wrapper and the protocol belong to that same document, so its version is the natural value when the caller gives none. That is better than a fixed `4.00`, which would be wrong for an older document and would need changing with every new layout.

Take a document whose element opens as `<infCte versao="4.00" Id="CTe...">`, with `Versao` empty and the protocol taken from the fields. At present the wrapper opens as `<cteProc versao="" xmlns=...>` and the protocol as `<protCTe versao="">`. With the fallback, both say `versao="4.00"`. If the caller sets `Versao` to `3.00` for the same document, both say `3.00` before and after, because a value that is not empty is returned before the document is searched.

I considered simply assigning the document's version to the `Versao` member. That would need fewer call sites, but it turns an input into a leftover: an object reused for a second document with another version would find `Versao` filled and write the first document's version. I prefer to work the value out wherever it is written and leave the member alone. The helper takes the caller's value and the document's text, so it needs no new declaration in the class.

The protocol functions take no arguments, and I want to keep their declarations as they are, so they have to read the document from `XMLCTe`. In file mode that member is filled too late for this, after `protocolo` has been assembled. The assignment therefore has to move ahead of the branches that build the protocol. The same text is stored unconditionally either way, so the member ends with the same content. Without the move, a call that loads the document from a file would put the version on the wrapper but still leave `versao=""` on the protocol, which is worse than being consistently empty.

For the search I take the text between the first `<infCte` and the next `>`, and look for `versao` only there. Limiting it to that start tag keeps out other elements' versions, such as the one on an enclosing wrapper if the file has one. Longer names such as `infCteNorm` also begin with `<infCte`, but in the layout they are children of `infCte`, so the first match is the right one. The attribute `versaoModal` cannot be taken by mistake either, because the search includes the equals sign straight after the name.

The situation response already reads an attribute in this way: it tries `Id` in double quotes and then in single quotes. The version needs the same tolerance, so I move that pair of searches into one small helper and use it for both. The results for `Id` do not change: `Id="P1"` still gives `P1`, `Id='P1'` still gives `P1`, and a tag with neither form still gives an empty text, so `infProt` is written without the attribute.

If the document has no `infCte`, or the element has no `versao`, the helper returns an empty text and the output is `versao=""` as it is now. I do not add an alert for this case, because an alert makes the whole call fail, and that would turn calls that succeed today into failures. The value found is trimmed and goes through `EscapaTextoXml` like the caller's value does. A version consists of digits and a dot, so the escaping leaves it as it is.

Protocols that arrive as finished text are outside this. When the caller supplies `XMLProt`, it is written as it stands, and a `protCTe` taken from a receipt response is probably copied with the authority's own `versao`. In both cases only the wrapper needs the fallback. The reception and query services call `GerarCTeProc` too. If they set `Versao`, which I think is likely, they notice no difference.

A test should pin down an empty `Versao` in file mode, checking the wrapper and the `protCTe` built from the fields, and the same for a situation response. It should also cover a `Versao` that differs from the document's and still wins, a single-quoted `versao`, a document without the attribute, and the `Versao` member remaining empty after the call. The file-mode cases matter most, since they depend on `XMLCTe` being filled before the protocol is built.

@@ -55,6 +55,28 @@
         xml.contains(QStringLiteral("<CTeSimp xmlns")))
         return {QStringLiteral("cteSimpProc"), QStringLiteral("CTeSimp")};
     return {QStringLiteral("cteProc"), QStringLiteral("CTe")};
+}
+
+// The value of an attribute within the text of a start tag, in double quotes or, failing that, in
+// single quotes; empty when the tag has neither form.
+QString ValorDoAtributo(const QString &atributos, const QString &nome)
+{
+    const QString valor = TextoEntre(atributos, nome + QStringLiteral("=\""), QStringLiteral("\""));
+    if (!valor.isEmpty())
+        return valor;
+    return TextoEntre(atributos, nome + QStringLiteral("='"), QStringLiteral("'"));
+}
+
+// The versao of the wrapper and of a protocol built here: the one the caller gave, as it stands,
+// or the one the document states on its infCte. Empty when neither exists.
+QString VersaoDoProcesso(const QString &informada, const QString &xml)
+{
+    if (!informada.isEmpty())
+        return informada;
+    // infCteNorm and the like also begin this way, but they are children of infCte, so the first
+    // match is the element wanted. Only its start tag is searched.
+    const QString atributos = TextoEntre(xml, QStringLiteral("<infCte"), QStringLiteral(">"));
+    return ValorDoAtributo(atributos, QStringLiteral("versao")).trimmed();
 }
 
 // The infProt of a protocol with its Id attribute when it has one, then the children.
@@ -99,6 +121,10 @@
         if (semRespostas && !proprio)
             AlertaSemArquivo(Gerador, QStringLiteral("XR06"), QStringLiteral("RECIBO/SITUAÇÃO"));
 
+        // Stored before the protocol is built, which takes the document's version from it when
+        // Versao is empty.
+        XMLCTe = texto;
+
         // Stays empty when both response paths are set, because each branch wants the other path
         // empty.
         QString protocolo;
@@ -109,7 +135,6 @@
         else if (!PathRetConsSitCTe.isEmpty() && PathRetConsReciCTe.isEmpty())
             protocolo = ProtocoloDaRespostaSituacao();
 
-        XMLCTe = texto;
         XMLProt = protocolo;
     }
 
@@ -136,7 +161,9 @@
             // expanded. The closing call below takes the bare name, since the attributes belong
             // only to this string.
             Gerador.EscreverGrupo(QStringLiteral("%1 versao=\"%2\" xmlns=\"%3\"")
-                                      .arg(envelope.proc, EscapaTextoXml(Versao), NamespaceCTe()));
+                                      .arg(envelope.proc,
+                                           EscapaTextoXml(VersaoDoProcesso(Versao, XMLCTe)),
+                                           NamespaceCTe()));
             Gerador.EscreverTexto(documento);
             Gerador.EscreverTexto(XMLProt);
             Gerador.EscreverGrupo(u'/' + envelope.proc);
@@ -150,10 +177,11 @@
     // Every value escaped: an authority's text with "&" or "<" must not make the document
     // malformed. infFisco only when there is a message.
     const bool comMensagem = cMsg > 0 || !xMsg.isEmpty();
-    // chCTe must already hold the key from the document's Id, which GerarCTeProc sets before
-    // calling. A cMsg above zero is enough for infFisco, even with an empty xMsg.
+    // chCTe must already hold the key from the document's Id, and XMLCTe the document's text, which
+    // gives the version when Versao is empty; GerarCTeProc sets both before calling. A cMsg above
+    // zero is enough for infFisco, even with an empty xMsg.
     return Protocolo(
-        Versao, Id,
+        VersaoDoProcesso(Versao, XMLCTe), Id,
         ElementoComValor(QStringLiteral("tpAmb"), TipoAmbienteToStr(tpAmb)) +
             ElementoComValor(QStringLiteral("verAplic"), verAplic) +
             ElementoComValor(QStringLiteral("chCTe"), chCTe) +
@@ -203,12 +231,10 @@
         parte = TextoEntre(texto, QStringLiteral("<infProt"), QStringLiteral("</infProt>"));
     // The part starts right after the element's name: its attributes, then '>'.
     const QString atributos = parte.left(parte.indexOf(u'>'));
-    // A part opening with Id="P1" gives P1. Searching only the attributes keeps an Id among the
-    // children from being taken; the second search accepts single quotes. With neither form,
-    // Protocolo writes infProt without the attribute.
-    QString id = TextoEntre(atributos, QStringLiteral("Id=\""), QStringLiteral("\""));
-    if (id.isEmpty())
-        id = TextoEntre(atributos, QStringLiteral("Id='"), QStringLiteral("'"));
+    // A part opening with Id="P1" or Id='P1' gives P1. Searching only the attributes keeps an Id
+    // among the children from being taken. With neither form, Protocolo writes infProt without the
+    // attribute.
+    const QString id = ValorDoAtributo(atributos, QStringLiteral("Id"));
     // The empty cMsg/xMsg pair is refused by the protocol's schema: infFisco only with a message.
     const bool comMensagem =
         !TextoEntre(texto, QStringLiteral("<xMsg>"), QStringLiteral("</xMsg>")).trimmed().isEmpty();
@@ -222,7 +248,7 @@
     if (comMensagem)
         filhos += QStringLiteral("<infFisco>") + ElementoDaFonte(texto, QStringLiteral("cMsg")) +
                   ElementoDaFonte(texto, QStringLiteral("xMsg")) + QStringLiteral("</infFisco>");
-    return Protocolo(Versao, id, filhos);
+    return Protocolo(VersaoDoProcesso(Versao, XMLCTe), id, filhos);
 }
 
 } // namespace fiscte
